When the list shows new content, the sort bar jumps back to its start, so on a narrow window the chip just used can slide out of sight. The keyboard focus is lost as well: it moves from the chip or card button to whichever widget comes next in tab order, and re-sorting from the keyboard means finding the chip again. Keep the bar scrolled where it was with the focused chip in view, and keep the focus on the chip for the same sort field. When that chip is gone, or the focus was elsewhere in the list, it should stay with the list.

A chip click leads to new content, and new content goes through `render`, which treats the old widgets as disposable. Its own comment says that the old content may be what is being tapped right now, so it hides that content and lets the event loop delete it. That is right for the widgets' lifetime, but nothing records where the user was in them. Two things disappear with the old sort bar: how far it was scrolled, and which chip had the keyboard focus.

The focus is lost because of how Qt treats hidden widgets. When the focus widget or one of its ancestors is hidden in the active window, Qt passes the focus to the next widget in tab order. That may be in the list or somewhere else on the page. If the window is inactive at that moment, nothing is passed on, and the focus simply goes away with the deleted button. Someone who presses Space on a chip to sort and wants Space again to reverse the order has to find the chip anew each time.

The scroll offset is simpler. A newly built scroll area starts at offset 0. Suppose the viewport is 300 wide, the strip is 500 wide, and the user has scrolled to 200, the end, to reach a chip that spans 380 to 488. After the click, the present code shows 0 to 300 of a new strip, and the chip that now carries the sort arrow is entirely out of view.

Both have to be read before anything is hidden, so the first step in `render` is to look at the window's focus widget and the old bar. I use `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while another application is in front. A reload can finish at exactly that time, and the user should still find the chip focused on coming back. Calling `setFocus` in an inactive window only records the choice and does not bring the window forward.

To find the chip again I need an identity that survives the rebuild. Its position in `m_sortChips` would usually do, but it would silently point at another field if the chips ever differed. The key is what the chip stands for, so each button carries it as a dynamic property, next to the `role` it already has. The style sheet does not need to select on it, so there is no selector to keep in step.

Cards are different. By the time they reach `render` they are lines and actions without a record identity. I could remember the card index and the button label, but after a deletion the same index holds another record, and a second press of Enter would act on it. Some of these actions collect money. So when the focus was on a card's button, I hand it to `takeFocus`, which is meant to put the keyboard on the cards as a whole. That keeps the user in the list without selecting an action on their behalf.

Between reading and restoring, the focus needs somewhere to stay. If I merely hid the old bar and set the focus later, it would first pass through a neighbouring widget, and that widget would receive focus events for no reason. Setting it on the list itself beforehand avoids this. It also solves the empty case: there the scroll area is hidden and `render` returns early, so a focus on the scroll area would be passed on by Qt just as a chip's is. With the focus already on the list, that branch has nothing more to do.

The reverse transition needs care too. If the focus waits on the list while it is empty and cards then arrive, leaving it there would mean that the arrow keys do not scroll the cards. I therefore count the list itself as holding the focus, and with cards present `takeFocus` moves it on to them. When the focus was outside the list, `render` does not touch it, so typing in a search field elsewhere on the page is not interrupted.

Restoring the offset depends on layout. Setting a scroll bar's value clamps it to the current range, and a new bar has no meaningful range until it has been given its width. I activate `m_layout` at the end of `render`, after the cards are in place, and only then set the offset. If the list is hidden at that time, the range may still be short and the offset may be clamped to a smaller value. In the worst case the bar is back at its start, as it is today.

Putting the same offset back is not quite enough, because the selected chip gets an arrow icon and grows. Say it grows by 24 in the example above: it now spans 380 to 512, and the strip is 524 wide. With the offset at 200 the viewport ends at 500, and the last 12 pixels of the chip are cut off. The new code raises the offset to 512 − 300 = 212, which is within the range maximum of 224, and the whole chip is in view. A chip spanning 40 to 120 at offset 0 needs no correction, and the offset stays 0.

The correction also works at the other end. With the offset at 200 and the focused chip spanning 150 to 250, the offset drops to 150, so that the chip's leading edge is visible. If a chip is wider than the viewport, both conditions cannot hold, and the leading edge wins because that limit is applied last. A negative or excessive result is harmless, since the scroll bar clamps it.

`ensureWidgetVisible` would look like the obvious call here, but the interface is Persian and usually runs right to left. A scroll area's horizontal value counts from the leading edge, while a child's geometry counts from the left, and I do not want to rely on that call to convert between them. I mirror the chip's rectangle with `QStyle::visualRect` instead. In a right-to-left strip 500 wide, a chip at x 12 with width 108 becomes 500 − 12 − 108 = 380, which is directly comparable with the scroll value. In a left-to-right strip the rectangle is unchanged.

On a first render there is no old bar, so the remembered offset is 0 and no chip key is set. The cast of a null `m_sortBar` gives null, and both helpers accept that. If the new content has cards but no chips, or the focused field has no chip any more, the lookup returns null and the focus goes to the cards.

Tests should cover a focused chip whose list is rendered again: the focus must be on a different button object with the same key, also when the sort direction changes. Others should check a strip narrower than its chips in both layout directions, a focused card button, content that becomes empty and then fills again, and a focus outside the list that stays put. Tests that only count cards or click chips should not notice any of this, because the content, the emitted signal and the order of chips are unaffected.

@@ -6,7 +6,9 @@
  * finds a card and its actions; cardOf supplies that index to the key and context menu handlers,
  * which pass it to openCardMenu. A chip click only emits sortRequested, so the order on screen
  * changes when new content is rendered. Colours come from one style sheet that selects by dynamic
- * properties, so property values and selectors must agree.
+ * properties, so property values and selectors must agree. As the widgets don't outlive a render,
+ * it reads the sort bar's scroll offset and the keyboard focus beforehand and hands both on to
+ * the new widgets.
  */
 #include "resources/data_list.h"
 
@@ -302,6 +304,61 @@
     return css;
 }
 
+// What would be lost when the sort bar is built anew: how far it was scrolled and which chip had
+// the keyboard focus.
+struct SortBarPlace {
+    int offset = 0; // counted from the leading edge in either layout direction
+    std::optional<QString> focusedKey{}; // the sort key of the focused chip, if one had the focus
+};
+
+// Reads the place from `sortBar`, which is null while no bar is shown. `focused` is the focus
+// widget of the list's window; it may be null or lie outside the bar.
+SortBarPlace sortBarPlace(QWidget* sortBar, const QWidget* focused)
+{
+    SortBarPlace place;
+    const auto* area = qobject_cast<QScrollArea*>(sortBar);
+    if (!area)
+        return place;
+    place.offset = area->horizontalScrollBar()->value();
+    if (focused && area->isAncestorOf(focused)) {
+        const QVariant key = focused->property("sortKey");
+        if (key.isValid())
+            place.focusedKey = key.toString();
+    }
+    return place;
+}
+
+// The chip that sorts by `key`, or null when there is no key or no such chip.
+QPushButton* chipWithKey(const QList<QPushButton*>& chips, const std::optional<QString>& key)
+{
+    if (!key)
+        return nullptr;
+    for (QPushButton* chip : chips) {
+        if (chip->property("sortKey").toString() == *key)
+            return chip;
+    }
+    return nullptr;
+}
+
+// Scrolls the bar to `offset`, or as near to it as shows the whole of `chip` (may be null): the
+// chip can have grown by its arrow since the offset was read.
+void scrollSortBar(QWidget* sortBar, int offset, const QPushButton* chip)
+{
+    const auto* area = qobject_cast<QScrollArea*>(sortBar);
+    if (!area)
+        return;
+    if (chip) {
+        // The scroll value counts from the leading edge but a geometry from the left, so the
+        // chip's rectangle is mirrored in a right-to-left strip.
+        const QWidget* strip = chip->parentWidget();
+        const QRect place = QStyle::visualRect(strip->layoutDirection(), strip->rect(), chip->geometry());
+        offset = std::max(offset, place.x() + place.width() - area->viewport()->width());
+        // Applied last, so that a chip wider than the viewport shows its leading edge.
+        offset = std::min(offset, place.x());
+    }
+    area->horizontalScrollBar()->setValue(offset);
+}
+
 } // namespace
 
 // The members are initialised in the order the class declares them, so m_emptyState has to stay
@@ -364,6 +421,16 @@
 void DataList::render(const QList<SortChip>& chips, const QList<Card>& cards, const std::optional<QString>& sortKey,
                       bool ascending)
 {
+    // The window's focus widget is asked for, not the application's, which is null while another
+    // window is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool heldFocus = focused && (focused == this || isAncestorOf(focused));
+    const SortBarPlace place = sortBarPlace(m_sortBar, focused);
+    // Hiding the widget with the focus would pass the focus to the next one in tab order, perhaps
+    // outside the list, so the list itself holds it until the new widgets are there.
+    if (heldFocus)
+        setFocus(Qt::OtherFocusReason);
+
     // The old content may be what is being tapped right now: hide it and let
     // the event loop delete it.
     if (m_sortBar) {
@@ -392,6 +459,7 @@
     if (cards.isEmpty()) {
         m_scroll->hide();
         m_emptyState->show();
+        // A focus held by the list stays on the list itself, as there is nothing else to focus.
         return;
     }
     m_emptyState->hide();
@@ -424,6 +492,20 @@
     // buildCard leaves the value labels without text, and this call fills them in; without it
     // every value line would be blank.
     applyTextDirection();
+
+    // The layout is brought up to date first: before that the new bar may lack its width and
+    // scroll range, and the offset would be cut short.
+    m_layout->activate();
+    QPushButton* chip = chipWithKey(m_sortChips, place.focusedKey);
+    scrollSortBar(m_sortBar, place.offset, chip);
+    if (!heldFocus)
+        return;
+    // Cards have no identity here: the same index may now hold another record, so a focus that was
+    // on a card's button goes to the cards as a whole and not to a button.
+    if (chip)
+        chip->setFocus(Qt::OtherFocusReason);
+    else
+        takeFocus();
 }
 
 void DataList::applyTextDirection()
@@ -554,6 +636,8 @@
     for (const SortChip& chip : chips) {
         auto* button = new QPushButton(chip.title, strip);
         button->setProperty("role", QStringLiteral("sortChip"));
+        // Not for the style sheet: render finds the chip of the same field again by this key.
+        button->setProperty("sortKey", chip.key);
         const bool selected = sortKey && *sortKey == chip.key;
         button->setProperty("selected", selected);
         // The style sheet has no rule for "arrow"; the property records the direction as "up",
